The preprocessor stage can report success on output that this run did not complete. An old output file that resists removal, or one lying in the current directory when the working directory is another, passes for a fresh result, and so does the partial output of a preprocessor killed by a signal. Such runs should fail, with a log line when the cause is a signal or an old file that cannot be cleared, so that later stages do not analyse wrong data.

The stage judges the run by one number: if the output file is at least 10 bytes long, it returns 0. That is sound only if the file belongs to this run and the preprocessor finished writing it, and the present code secures neither. The result of `std::remove` is ignored, so an old file that cannot be deleted stays in place with its old length. The removal also goes through `WorkPath(m_strLalFile)`, whereas `plat::FileLength` gets the bare `m_strLalFile`, which resolves against the current directory. Finally, the wait loop breaks on anything but `kTimeout` and never asks how the child ended.

Two examples show the effect. Suppose a 500-byte `source.lal` sits in a directory that forbids deletion, and the preprocessor writes nothing. Today the length is still 500 and the stage returns 0. If the file is writable, it will be emptied first, so the length is 0 and the stage returns 1. Now suppose the preprocessor writes 4096 bytes and dies on a segmentation fault. Today `WaitFor` gives `kExited`, the loop breaks, and 4096 bytes count as success. With the change, `ExitStatus()` is -1, which the platform layer documents for a child killed by a signal, and the stage returns 1.

For the old file, failing as soon as `std::remove` fails would be too strict. Removal also fails when there is no old file, which is the normal first run, so I combine it with `plat::FileExists`. A read-only directory can still hold a writable output file, and the preprocessor can overwrite that file today. Opening it with `"w"` keeps that setup working and still discards the old bytes. Only when this fails too does the stage log the path and return 1, before any child is started. I keep the path in one local, `lalPath`, and use it for the length check as well, so that both steps concern the same file. The `CMainFrame` constructor with explicit directories allows the working and current directories to differ; when they coincide, the path change has no effect.

For the child's end, I look at the status only on the `kExited` branch. When a finished window title is found, the stage terminates the child itself, so a status of -1 is expected there and must not count as a crash. I also leave ordinary non-zero exit codes alone, because the preprocessor's exit conventions would have to be checked before treating them as errors. A missing output file still throws `FileError(m_strLalFile)` with the same name, even after a crash, because that test stays ahead of the return. The crash adds a log line, since the bare result of 1 does not explain the failure.

Tests should pin down a stand-in preprocessor that writes more than 10 bytes and then kills itself with a signal, expecting 1. Another should use differing working and current directories, with a long decoy output in the current one and none in the working one, expecting `FileError`. A test for the undeletable file needs a directory without write permission, and it probably has to be skipped when run as root, because root ignores that permission.

@@ -70,8 +70,16 @@
   }
   log.reset();
 
-  // An output left from an earlier run must never pass for this run's.
-  std::remove(WorkPath(m_strLalFile).c_str());
+  // An output left from an earlier run must never pass for this run's: one
+  // that cannot be removed is emptied, and if that fails too, so does the stage.
+  const std::string lalPath = WorkPath(m_strLalFile);
+  if (std::remove(lalPath.c_str()) != 0 && plat::FileExists(lalPath)) {
+    FilePtr emptied(std::fopen(lalPath.c_str(), "w"));
+    if (!emptied) {
+      AppendLog("\nCannot clear the old " + lalPath + "\n");
+      return 1;
+    }
+  }
 
   std::vector<std::string> argv = {ProgPath(plat::kPreprocessorName), "-k", m_strProgDir, source};
   plat::ProcessOptions opts;
@@ -87,6 +95,9 @@
     return 1;
   }
   using std::chrono::milliseconds;
+  // Set when a signal ended the child before it reported "Finished": its
+  // output may then be cut short, whatever its length.
+  bool crashed = false;
   while (true) {
     bool finished = false;
     for (const std::string& t : plat::TopLevelWindowTitles())
@@ -96,13 +107,17 @@
       child->WaitFor(milliseconds(100));
       break;
     }
-    if (child->WaitFor(milliseconds(100)) != plat::Process::Wait::kTimeout) break;
+    const plat::Process::Wait state = child->WaitFor(milliseconds(100));
+    if (state == plat::Process::Wait::kTimeout) continue;
+    crashed = state == plat::Process::Wait::kExited && child->ExitStatus() == -1;
+    break;
   }
 
-  auto len = plat::FileLength(m_strLalFile);
+  auto len = plat::FileLength(lalPath);
   UI().EndWaitCursor();
+  if (crashed) AppendLog("\n" + argv[0] + " was killed by a signal\n");
   if (!len) throw FileError(m_strLalFile);
-  return *len < 10 ? 1 : 0;
+  return crashed || *len < 10 ? 1 : 0;
 }
 
 }  // namespace vaarikas
